With a long user table on SQLite, the shift form's two lists do not hold all the users they stand for. Typing a name into a filter box can leave the list empty although that user exists, and selecting the entire list takes only the rows read so far. An operator then concludes that a colleague cannot be added to the shift. After the form opens, and after every refresh, both lists should hold their complete result, so that the filters find any user who belongs there. Which users belong in which list, and their order, should stay as they are.

`refresh()` gives each `QSqlQueryModel` its query through `setQuery` and then tells the list to show column 1. Nothing after `setQuery` checks whether the model has read the entire result. The code treats the model as a full copy of the result, and this is not always true.

`QSqlQueryModel` asks the driver for the size of a result. The MySQL driver reports it, so the model knows all its rows at once. The SQLite driver does not, so the model reads a first batch of a few hundred rows and answers true from `canFetchMore()` while more may remain. The rest arrives only when somebody calls `fetchMore()`. In this form that is left to the list view, which asks for another batch when its last row comes into sight.

A plain scrolling list can live with that, but these lists sit behind a filtering proxy. `filterOver` puts the proxy on the source model and filters on column 1, and the text handlers only call `setFilterFixedString`. The proxy tests the rows that its source holds and runs no SQL of its own, so a user whose row is still unread cannot match. The view may request another batch once the filter has shortened the list, but if that batch has no match either, no new row appears and nothing prompts a further request.

Take 1000 active users on SQLite, none of them in the shift, with a user named `user900` at about row 900. At present the model behind the `out` list starts with the first few hundred rows. Typing `user900` filters those rows, matches none of them and leaves the list empty, even if the view fetches one batch more. With the result read to its end, the model holds 1000 rows before the operator can type, and the same text leaves exactly that one row. With 40 users the first batch already covers the result, so the lists look the same before and after.

I considered fetching the remaining rows only when a filter text is typed. That would keep opening the form slightly cheaper, but it would fix only half of the problem. The join and leave buttons work on the selected rows, and selecting the entire list can only take rows that the model holds, so a large group would be moved in part. `refresh()` would also need the same step whenever a filter is already set. Reading the result where the query runs covers both cases in one place.

Moving the filter into the SQL would also work, but it means a query for each keystroke, and the typed text would need escaping to keep its literal meaning. The proxy already does that job properly once it has all the rows, so I leave the filtering alone.

Both lists need the same three steps in the same order: run the query, fetch until nothing is left, then set the model column. I put them into one local function, `showUsers`, so that the two lists cannot drift apart. Both queries begin with the same `SELECT u.id, u.username from user u WHERE `, so that part moves into the function and `refresh()` passes only the condition. The joined text is the same SQL as before: the `in` list still has no test of `active`, the `out` list still has one, and there is still no `ORDER BY`. The comment about column 1 in `filterOver` should then point at `showUsers`, and the opening comment should say that each result is read in full.

The loop has to end in every case. When a query fails, the model has nothing to fetch, `canFetchMore()` is false and the body never runs. An empty result ends after the model finds no row. `setModelColumn(1)` has to stay after `setQuery`, because the list ignores a column that its model does not have yet.

The cost is reading the full user table when the form opens and after each refresh, with only two short columns per row. That is acceptable for a table of users. Reading to the end also finishes the SELECT on SQLite, so it probably no longer holds a read snapshot while the form stays open. The main window and the user menu both create the form with a null parent, and nothing changes for them, as the constructor and the slots keep their signatures.

A test should insert well over one batch of active users into SQLite, say 1000, open the form and check without any scrolling that the `out` list has all the rows that belong there. It should then filter for a name near the end and expect one row. The `in` list deserves the same check with many `shift_user` rows, and a third case should set the filter first, call `refresh()` and expect the match to remain.

@@ -1,9 +1,10 @@
 /*
  * Two lists are filled by SQL: users who have a `shift_user` row for the current shift, and active
- * users who have none. Each list is shown through its own filtering proxy. The join and leave
- * buttons turn the selected rows into user ids, pass them to the current `Shift` and then rerun
- * both queries, so the lists are read back from the database and not patched in place. The check
- * box saves its flag through the same `Shift` object.
+ * users who have none. Each result is read to its last row, because each list is shown through its
+ * own filtering proxy, and a proxy searches only the rows that its source model holds. The join and
+ * leave buttons turn the selected rows into user ids, pass them to the current `Shift` and then
+ * rerun both queries, so the lists are read back from the database and not patched in place. The
+ * check box saves its flag through the same `Shift` object.
  */
 #include "trade/users/shiftform.h"
 
@@ -20,13 +21,28 @@
 #include <algorithm>
 
 namespace {
+// Fills a list with the users that meet the condition, an SQL text written in this file.
+void showUsers(QListView *list, QSqlQueryModel *model, const QString &condition, const QSqlDatabase &db)
+{
+    model->setQuery(QStringLiteral("SELECT u.id, u.username from user u WHERE ") + condition, db);
+    // SQLite does not tell the size of a result, so the model holds only a first batch of rows and
+    // leaves the rest until a view asks for it. The proxy filters the rows the model holds, and the
+    // list can select no others, so the whole result is read here. After a failed query there is
+    // nothing to fetch and the loop does not run.
+    while (model->canFetchMore())
+        model->fetchMore();
+    // Set after the query because QListView ignores a column its model does not have, and the
+    // model has none before its first query.
+    list->setModelColumn(1);
+}
+
 QSortFilterProxyModel *filterOver(QSqlQueryModel *source, QObject *parent)
 {
     // A shift's start and end, stored as UTC or offset text on SQLite, read as local time.
     auto *proxy = new DateTimeProxyModel(parent);
     proxy->setSourceModel(source);
-    // Column 1 is the username in both queries, so the typed text is matched against names and not
-    // ids.
+    // Column 1 is the username in what showUsers() selects, so the typed text is matched against
+    // names and not ids.
     proxy->setFilterKeyColumn(1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     return proxy;
@@ -68,16 +84,16 @@
     QSqlDatabase db = Baza::instance()->threadConnection();
     // There is no test of `active` here, unlike in the query below, so a user deactivated during
     // the shift still shows and can be taken out.
-    m_inModel->setQuery(QStringLiteral("SELECT u.id, u.username from user u WHERE u.id IN (select user_id from shift_user su where su.shift_id = ")
-                            + id + QStringLiteral(")"),
-                        db);
-    // Set after the query because QListView ignores a column its model does not have, and the
-    // model has none before its first query.
-    ui->in->setModelColumn(1);
-    m_outModel->setQuery(QStringLiteral("SELECT u.id, u.username from user u WHERE u.active != 0 AND u.id NOT IN (select user_id from shift_user su where su.shift_id = ")
-                             + id + QStringLiteral(")"),
-                         db);
-    ui->out->setModelColumn(1);
+    showUsers(ui->in,
+              m_inModel,
+              QStringLiteral("u.id IN (select user_id from shift_user su where su.shift_id = ")
+                  + id + QStringLiteral(")"),
+              db);
+    showUsers(ui->out,
+              m_outModel,
+              QStringLiteral("u.active != 0 AND u.id NOT IN (select user_id from shift_user su where su.shift_id = ")
+                  + id + QStringLiteral(")"),
+              db);
     // A shift started while the form was open brings its own flag.
     const QSignalBlocker blocker(ui->confirmLogin);
     ui->confirmLogin->setChecked(shift->confirmLogin());
@@ -131,6 +147,7 @@
 
 void ShiftForm::on_outFilter_textChanged(const QString &text)
 {
+    // refresh() has read the whole list, so a name is found wherever its row stands.
     // The text is taken literally, so '.' or '*' match themselves; an empty text filters nothing
     // out.
     m_outProxy->setFilterFixedString(text);
